The crash report tests leave gaps around the report window's life. An error before the main window exists is handed straight to the reporter, bypassing the application, and the "next start" that offers the dump still uses the objects that wrote it. Sending an offered dump is untested, as are an error that follows a failed send and an open report that goes with the main window. Please make the early-error test cross a real restart and go through the application, and cover those three cases, keeping every present check. Losing a start-up crash would otherwise go unnoticed.

The early-error test builds `main`, `language` and `reporter` itself, throws `std::runtime_error("too early")`, and in its own catch block calls `LogOfCurrentException` and then `reporter->CrashReportHook`. That is a copy of what the hook in the fixture does, not a use of it. If the application stopped handing errors to the hook, this test would still pass.

The second weakness is the restart. The test name says the next start offers the dump, yet the same `Tmain` and the same `CrashReporter` that wrote "dump.txt" go on to offer it, with a local `Tmain_form window` placed on top. If the reporter kept the log in memory and offered that instead of the file, the test could not tell the difference. Only objects built after the first set is gone prove that the file carries the report.

Then there are the missing outcomes. An offered dump is documented as removed once sent or declined, and the present test ends with the declined case. The unreachable-service test stops at its single notice, so it does not say whether the window goes or whether the next error gets a fresh one. `CloseReport`, which the reporter offers for the moment the main window closes, deserves a case of its own too.

The cause of the hand-built setup is that `Start` does everything in one go: developer mode, reporter, hook and a shown window. A test that needs the time before the window cannot use it. So I split it into `StartWithoutWindow`, which takes the arguments and ends with the hook installed, and `ShowMainWindow`. `Start` calls both in that order, so the hook is still in place before the window is shown.

To end a run I add `EndRun`. It clears the hook first, because the lambda captures the fixture and uses `reporter` and `main`, and then resets `form`, `reporter`, `language` and `main`. This is the reverse of the order in which they are built, so nothing outlives an object it refers to. The destructor calls the same function, which keeps its present guarantee that no later exception reaches a destroyed fixture.

I could instead let a second `Start` simply overwrite the pointers. That would assign `main` first, while the old language and reporter still hold references to the old `Tmain`. An explicit end avoids that, and it also makes the restart readable in the test.

For the error itself I use `ReportCurrentException` on the application, which hands the exception being handled to the hook and exists for errors that reach the program outside an event handler. `ReportOutsideAnEvent` throws a `std::runtime_error` with the given message and calls it from the catch block. The exception is therefore still current when the hook asks for its log, just as it is in the present hand-written catch.

Take "too early" as the input. Under the present lines the test calls the reporter directly, finds "Message: too early\r\n" in the dump, and the very reporter that wrote the dump offers it. Under the new lines the same message travels through the application and the hook into the same file. All three objects are then dropped, and a new reporter with a new main window has to find the class `std::runtime_error` and the message from the file. The checks on the dump text stay as they are.

The second run uses `Start`, so it is in developer mode and its window is really shown, whereas the present test leaves its window hidden and passes no arguments. I accept that difference. The first run, the one that writes the dump, still has no `-devmode` argument, and nothing in the reporter's interface ties the offer to a mode. The URL is `ServiceSettings::kDefaultUrl`, the one a default `ServiceSettings{}` holds today, and this test sends nothing.

The sent dump needs the stand-in service, so starting it moves into `StartService`. `ServiceProcess` cannot be copied, but returning a temporary works because the object is built in place in the caller. The new test sets `MemberName` to "Ada" after the restart, sends one line of details, and looks for "m: Ada\nt: std::runtime_error\n" in the stored report.

It also compares the whole log, which needs the line-end conversion that the first test does with a loop. I move that loop into `AsStored` instead of writing it twice. For "a\nb" it finds the newline at position 1, produces "a\r\nb" and goes on from position 3, so the inserted newline is not replaced again. The first test keeps its `expected` string and its comparison, and only the place where the string is computed changes.

After the send, the dump test waits 50 ms, as the declined case does, since the window is destroyed through the event loop. It then expects no open report and no "dump.txt". A further `OfferEarlierDump` must open nothing, which pins down the case of a start without a dump as well.

In the unreachable-service test I continue after the notice: the window is gone, and an error "another error" opens a report with its own message and empty details. The notice count stays at 1, because opening a report tells the user nothing. I also check that no "dump.txt" appears, since the log goes there only while no main window exists.

The last case opens a report with the double click, calls `CloseReport`, and expects the window to be gone without any notice. A second double click must then open a report again, so that closing one does not block the next. I do not compare the two pointers, because a new window may be allocated at the old address. I call `CloseReport` directly; that the main window's closing triggers it is probably wired at program start and would need a check there.

@@ -18,16 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Each test calls Start, or builds the same objects by hand, before touching main, language,
-// reporter or form, since all four stay null until then.
+// Each test begins a run with Start, or with StartWithoutWindow for the time before the main
+// window, before touching main, language or reporter, since they are null outside a run; form is
+// null until the window is shown.
 class CrashReportTest : public ::testing::Test {
 protected:
+    // A whole start in developer mode. The hook is in place before the window is shown, because a
+    // crash in the window's event handling reaches the reporter only through it.
+    void Start(const std::string& serviceUrl) {
+        StartWithoutWindow(serviceUrl, {"-devmode"});
+        ShowMainWindow();
+    }
+
     // Builds the objects in dependency order: Tmain over the temporary home, the language over its
     // settings, the reporter with two-second connect and stall limits so that a dead service fails
-    // quickly, the application's hook, then the window. The hook is in place before the window is
-    // shown, because a crash in the window's event handling reaches the reporter only through it.
-    void Start(const std::string& serviceUrl) {
-        main = std::make_unique<Tmain>(home.Path(), std::vector<std::string>{"-devmode"});
+    // quickly, then the application's hook.
+    void StartWithoutWindow(const std::string& serviceUrl, const std::vector<std::string>& arguments) {
+        main = std::make_unique<Tmain>(home.Path(), arguments);
         language = std::make_unique<TKeelLanguage>(home.Path(), main->Settings);
         ServiceSettings settings;
         settings.url = serviceUrl;
@@ -42,18 +49,30 @@
             const std::string log = CrashReporter::LogOfCurrentException(*main, errorClass);
             reporter->CrashReportHook(log, errorClass);
         });
+    }
+
+    void ShowMainWindow() {
         form = std::make_unique<Tmain_form>(*main, *language, dialogs, passwords);
         // With a main window set, a crash opens a report window; the test on errors before the
         // main window shows that without one nothing opens and the log goes to dump.txt.
         reporter->SetMainWindow(form.get());
         form->show();
-        // A failed ASSERT here returns only from Start, not from the calling test.
+        // A failed ASSERT here returns only from ShowMainWindow, not from the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // Clears the hook before the members go, because the lambda captures this and would point at a
-    // destroyed fixture if a later exception reached the application.
-    ~CrashReportTest() override { Application().SetCrashReportHook({}); }
+    // Ends the run, so that a test can start again with nothing but the files in the home. The hook
+    // is cleared before the objects go, because the lambda captures this and would use destroyed
+    // objects if a later exception reached the application.
+    void EndRun() {
+        Application().SetCrashReportHook({});
+        form.reset();
+        reporter.reset();
+        language.reset();
+        main.reset();
+    }
+
+    ~CrashReportTest() override { EndRun(); }
 
     // The cast holds only because main creates a VantrelApplication before any test runs.
     static VantrelApplication& Application() { return *static_cast<VantrelApplication*>(QApplication::instance()); }
@@ -79,6 +98,36 @@
         ASSERT_TRUE(ended.wait(15000));
     }
 
+    // An error that reaches the program outside an event handler: the application gets it while it
+    // is being handled and passes it to the hook.
+    static void ReportOutsideAnEvent(const std::string& message) {
+        try {
+            throw std::runtime_error(message);
+        } catch (...) {
+            Application().ReportCurrentException();
+        }
+    }
+
+    // The stand-in service, storing its reports below the service folder.
+    test::ServiceProcess StartService() const {
+        fs::create_directories(service / "root");
+        return test::ServiceProcess(
+            {"--root", (service / "root").string(), "--reports", (service / "reports").string()});
+    }
+    static std::string UrlOf(const test::ServiceProcess& process) {
+        return "http://127.0.0.1:" + std::to_string(process.Port());
+    }
+
+    // A window's log as the service stores it: CRLF line ends where the window has plain LF.
+    static std::string AsStored(const QString& log) {
+        std::string text = log.toStdString();
+        // at moves two past each replacement so the inserted "\n" is not found again: "a\nb" has
+        // "\n" at 1, becomes "a\r\nb", and the search goes on from 3 and ends.
+        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+            text.replace(at, 1, "\r\n");
+        return text;
+    }
+
     test::TempDir home;
     test::TempDir service;
     test::ScriptedDialogs dialogs;
@@ -90,9 +139,8 @@
 };
 
 TEST_F(CrashReportTest, TheTestCrashIsReportedToTheServiceWithItsLogAndDetails) {
-    fs::create_directories(service / "root");
-    test::ServiceProcess process({"--root", (service / "root").string(), "--reports", (service / "reports").string()});
-    Start("http://127.0.0.1:" + std::to_string(process.Port()));
+    const test::ServiceProcess process = StartService();
+    Start(UrlOf(process));
     // Set after Start so that the report carries the member name (stored as "m: Ada") and so that
     // the log can be checked for leaving out the password.
     main->MemberName = "Ada";
@@ -121,12 +169,7 @@
     const std::string stored = service.Read("reports/report-1.txt");
     EXPECT_NE(stored.find("m: Ada\nt: std::invalid_argument\nv: 0.5.4\nparts: 1\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("name=\"image\" filename=\"bugreport.txt\" content-type=\"text/plain\""), std::string::npos);
-    // The stored report has CRLF line ends where the window's log has plain LF.
-    std::string expected = log.toStdString();
-    // at moves two past each replacement so the inserted "\n" is not found again: "a\nb" has "\n"
-    // at 1, becomes "a\r\nb", and the search goes on from 3 and ends.
-    for (std::size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 2)
-        expected.replace(at, 1, "\r\n");
+    const std::string expected = AsStored(log);
     // The log, a blank line, the typed details with CRLF between them, then a single LF before the
     // service's end-of-part marker.
     EXPECT_NE(stored.find(expected + "\r\n\r\nI double-clicked.\r\nTwice.\n--- end of part 1"), std::string::npos)
@@ -147,30 +190,31 @@
     EXPECT_EQ(dialogs.notices,
               QStringList{QStringLiteral("Your report will not be sent because the Vantrel site could not be reached. "
                                          "Thanks for trying!")});
-}
-
-// Built by hand with no main window and no -devmode argument, as at an early start.
+    // The window goes after a failed send too, and the next error gets a window of its own.
+    QTest::qWait(50);
+    EXPECT_EQ(reporter->OpenReport(), nullptr) << "the window is gone";
+    ReportOutsideAnEvent("another error");
+    Tbugreport_form* next = reporter->OpenReport();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->memo_report->toPlainText().contains(QStringLiteral("Message: another error")));
+    EXPECT_TRUE(next->memo_details->toPlainText().isEmpty()) << "the details start afresh";
+    EXPECT_EQ(dialogs.notices.size(), 1);
+    EXPECT_FALSE(fs::exists(home / "dump.txt")) << "the window holds the log, not the dump";
+}
+
+// The first run has no main window and no -devmode argument, as at an early start.
 TEST_F(CrashReportTest, AnErrorBeforeTheMainWindowExistsGoesToTheDumpAndTheNextStartOffersIt) {
-    main = std::make_unique<Tmain>(home.Path(), std::vector<std::string>{});
-    language = std::make_unique<TKeelLanguage>(home.Path(), main->Settings);
-    reporter = std::make_unique<CrashReporter>(*main, *language, dialogs, ServiceSettings{});
-    // Thrown and caught here so that an exception is current when LogOfCurrentException runs, just
-    // as it is inside the hook.
-    try {
-        throw std::runtime_error("too early");
-    } catch (...) {
-        std::string errorClass;
-        reporter->CrashReportHook(CrashReporter::LogOfCurrentException(*main, errorClass), errorClass);
-    }
+    StartWithoutWindow(ServiceSettings::kDefaultUrl, {});
+    ReportOutsideAnEvent("too early");
     EXPECT_EQ(reporter->OpenReport(), nullptr) << "no window opens";
     const std::string dump = home.Read("dump.txt");
     // The dump uses CRLF line ends, as the stored report does.
     EXPECT_NE(dump.find("Message: too early\r\n"), std::string::npos) << dump;
 
-    Tmain_form window(*main, *language, dialogs, passwords);
-    reporter->SetMainWindow(&window);
-    // Once a main window exists, the dump from the earlier run is offered in a report window with
-    // its exception class and message.
+    EndRun();
+    Start(ServiceSettings::kDefaultUrl);
+    // The new run has only the file to go by: with its main window there, the dump is offered in a
+    // report window with its exception class and message.
     reporter->OfferEarlierDump();
     Tbugreport_form* offered = reporter->OpenReport();
     ASSERT_NE(offered, nullptr);
@@ -180,6 +224,45 @@
     offered->close();
     QTest::qWait(50);
     EXPECT_FALSE(fs::exists(home / "dump.txt")) << "declined, the old report is done with";
+}
+
+TEST_F(CrashReportTest, TheDumpOfAnEarlierRunIsSentLikeAnyReportAndThenRemoved) {
+    const test::ServiceProcess process = StartService();
+    StartWithoutWindow(UrlOf(process), {});
+    ReportOutsideAnEvent("too early");
+    ASSERT_TRUE(fs::exists(home / "dump.txt"));
+    EndRun();
+
+    Start(UrlOf(process));
+    main->MemberName = "Ada";
+    reporter->OfferEarlierDump();
+    Tbugreport_form* offered = reporter->OpenReport();
+    ASSERT_NE(offered, nullptr);
+    const std::string expected = AsStored(offered->memo_report->toPlainText());
+    SendReport({QStringLiteral("No window came up.")});
+    EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("Thank you for your assistance!")});
+    const std::string stored = service.Read("reports/report-1.txt");
+    EXPECT_NE(stored.find("m: Ada\nt: std::runtime_error\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("Message: too early\r\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(expected + "\r\n\r\nNo window came up.\n--- end of part 1"), std::string::npos) << stored;
+    QTest::qWait(50);
+    EXPECT_EQ(reporter->OpenReport(), nullptr) << "the window is gone";
+    EXPECT_FALSE(fs::exists(home / "dump.txt")) << "sent, the old report is done with";
+    reporter->OfferEarlierDump();
+    EXPECT_EQ(reporter->OpenReport(), nullptr) << "without a dump there is nothing to offer";
+}
+
+// CloseReport is what the closing main window calls; nothing is sent and nobody is told.
+TEST_F(CrashReportTest, AnOpenReportGoesWithTheMainWindowUnsent) {
+    Start(ServiceSettings::kDefaultUrl);
+    DoubleClickTheBackground();
+    ASSERT_NE(reporter->OpenReport(), nullptr);
+    reporter->CloseReport();
+    QTest::qWait(50);
+    EXPECT_EQ(reporter->OpenReport(), nullptr) << "the window is gone";
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+    DoubleClickTheBackground();
+    EXPECT_NE(reporter->OpenReport(), nullptr) << "a later error still opens a report";
 }
 
 } // namespace
